Completing `routed set` helps with the target and the edge router, but stops at the interface number: pressing Tab there offers nothing. The user has to know a bare number by heart, although the cached session already records the interfaces of a target. Once an edge router from the cached list is given earlier on the line, Tab should offer its interface numbers, each with the interface and network names beside it where the session has them. This should work for a separate value and after `=`. Without a known edge router before the cursor, nothing is offered, as today.

The flag values come from `flagValues`, which decides by the flag's name. It knows `target`, `edge`, `lab` and `client`, and returns an empty list for every other name. The interface flag of `routed set` falls into that last case, so a Tab after it gives nothing. That value is the hardest one on the line to guess, because it is a bare integer that means something only in relation to the chosen router.

The data is already at hand. A cached `Target` carries `Interfaces`, and each `AttachmentInterface` has an `InterfaceID`, an `InterfaceName` and a `NetworkName`. Nothing new has to be fetched, which matters because completion reads the session file only and must not stall on a Tab. What is missing is the link between the interface flag and the router named earlier on the same line.

That link is lost in `completeFlags`. Its loop walks the words before the cursor the way the parser does, but it only skips the value of a flag and never looks at it. For `--edge r1` it steps over `r1`, and for `--edge=r1` it simply continues. I make the loop hold on to the value in both spellings and remember it as `edgeID` when the flag's name is `edge`. If `--edge` is given twice, the later value replaces the earlier one, which is probably also what the parser ends up with, since each flag stores into one variable.

I considered running the real `parseFlags` on the earlier words and reading the router from the storage. That is the wrong tool here: on failure it writes its message and a listing to the set's output, and half-typed lines are normal during completion. The loop already finds the flag and its value, so keeping one `std::string_view` is enough. The view refers to a string in `before`, which outlives the call.

The next question is how `flagValues` recognises the interface flag. I could compare its name, as the other cases do, but `FlagStorage` offers something firmer: the flag is the one whose `intValue` points at `storage.routedSet.interfaceID`. This leaves its spelling to the declaration alone, and it cannot confuse the flag with the integer prefix length of the same command. It relies on the command table declaring the `routed set` flags on the storage it is handed, which is what that parameter is for. `completeFlags` therefore receives the storage from `completeWords` and passes it on. Because `flagValues` now has to look up the flag, `findFlag` moves above it with its body unchanged.

The candidates come from a new helper, `cachedInterfaces`, next to `cachedLabs`. It looks up the router with `findTarget`, which compares IDs byte for byte. An empty `edgeID` skips that lookup, so a cached target with an empty ID cannot be picked by accident. An unknown router gives an empty list, as does a router without interfaces. Offering the interfaces of all targets in those cases would be worse than silence, because the same number can belong to several routers.

Each number goes through `insertableID` like the other cached IDs. For an integer this rejects a negative value, whose leading dash the function does not accept; that suits a command whose option record uses -1 as the default. The names come from the broker, so the description passes through `shownDescription`, which replaces unprintable characters and limits the length. With both names present it reads as interface, then "on", then network. With only one present, that one stands alone.

Take a cached target `r1` with interface 1, named `Gi0/1` on network `LAN`, and interface 2, named `Gi0/2` with no network. The words are `routed`, `set`, `--edge`, `r1`, the interface flag and an empty last word. At present `flagValues` receives the interface flag's name, matches none of its cases and returns an empty list. With the new behaviour it returns `1` described as `Gi0/1 on LAN`, and `2` described as `Gi0/2`.

With the interface flag written in the `=` form, `completeFlags` already sets `*prefix` to the text up to and including the equals sign. The candidates then become that text followed by `1` and `2`, and a partly typed digit narrows them through the existing `starts_with` filter. If `--edge` comes only after the interface flag, the loop has not met it yet and nothing is offered, which is the same result as today.

A test should pin down both spellings of the edge and both spellings of the interface value, along with the two descriptions above. It should also check that a missing edge, an unknown edge and a negative number give no candidate, and that the prefix length of `routed set` still offers nothing. The cases for `target`, `edge`, `lab` and `client` are decided before the new check, so their candidates stay as they are. The comment on `completeWords` in the header lists what is offered and could mention interface numbers in a later change.

@@ -99,28 +99,55 @@
   return out;
 }
 
+// The interface numbers of the edge router named on the line. The same number
+// can belong to several routers, so without a known one nothing is offered.
+std::vector<Completion> cachedInterfaces(const Session& s,
+                                         std::string_view edgeID) {
+  std::vector<Completion> out;
+  const Target* edge =
+      edgeID.empty() ? nullptr : findTarget(s.Targets, edgeID);
+  if (edge == nullptr) return out;
+  for (const AttachmentInterface& a : edge->Interfaces) {
+    const std::string id = std::to_string(a.InterfaceID);
+    if (!insertableID(id)) continue;
+    std::string text = a.InterfaceName;
+    if (!text.empty() && !a.NetworkName.empty()) text += " on ";
+    text += a.NetworkName;
+    out.push_back({id, shownDescription(text)});
+  }
+  return out;
+}
+
 std::vector<Completion> fromWords(std::span<const Word> words) {
   std::vector<Completion> out;
   for (const Word& w : words) out.push_back({w.value, w.description});
   return out;
 }
 
+const Flag* findFlag(const FlagSet& set, std::string_view name) {
+  for (const Flag& f : set.flags) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// The values to offer for the flag name. edgeID is the --edge given earlier
+// on the line, or empty; storage is what set's flags were declared on.
 std::vector<Completion> flagValues(const FlagSet& set, const std::string& name,
-                                   const Session& cached) {
+                                   std::string_view edgeID,
+                                   const Session& cached,
+                                   const FlagStorage& storage) {
   if (set.name == "console" && name == "target") {
     return cachedConsoleTargets(cached);
   }
   if (name == "target" || name == "edge") return cachedTargets(cached);
   if (name == "lab") return cachedLabs(cached);
   if (name == "client") return fromWords(kClients);
+  const Flag* f = findFlag(set, name);
+  if (f != nullptr && f->intValue == &storage.routedSet.interfaceID) {
+    return cachedInterfaces(cached, edgeID);
+  }
   return {};
-}
-
-const Flag* findFlag(const FlagSet& set, std::string_view name) {
-  for (const Flag& f : set.flags) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
 }
 
 // "--name=value" or "-name": the name without dashes and value; value is
@@ -142,22 +169,30 @@
                                       const std::vector<std::string>& before,
                                       const std::string& current,
                                       const Session& cached,
+                                      const FlagStorage& storage,
                                       std::string* prefix) {
+  // The interfaces to offer depend on the edge router chosen before them.
+  std::string_view edgeID;
   for (std::size_t i = 0; i < before.size(); ++i) {
     const std::string& w = before[i];
     if (w == "--" || w.size() < 2 || w[0] != '-') return {};
     std::optional<std::string_view> value;
     const Flag* f = findFlag(set, flagName(w, &value));
-    if (f == nullptr || f->kind == Flag::Kind::boolean || value) continue;
-    if (i + 1 == before.size()) return flagValues(set, f->name, cached);
-    ++i;
+    if (f == nullptr || f->kind == Flag::Kind::boolean) continue;
+    if (!value) {
+      if (i + 1 == before.size()) {
+        return flagValues(set, f->name, edgeID, cached, storage);
+      }
+      value = before[++i];
+    }
+    if (f->name == "edge") edgeID = *value;
   }
   if (current.size() >= 2 && current[0] == '-') {
     std::optional<std::string_view> value;
     const std::string_view name = flagName(current, &value);
     if (value) {
       *prefix = current.substr(0, current.size() - value->size());
-      return flagValues(set, std::string(name), cached);
+      return flagValues(set, std::string(name), edgeID, cached, storage);
     }
   }
   std::vector<Completion> out;
@@ -226,7 +261,7 @@
                (set = entry->flags(hasSub ? before[1] : "", &storage))) {
       const std::vector<std::string> flagWords(
           before.begin() + (hasSub ? 2 : 1), before.end());
-      all = completeFlags(*set, flagWords, current, cached, &prefix);
+      all = completeFlags(*set, flagWords, current, cached, storage, &prefix);
     }
   }
   std::vector<Completion> out;
